A failed component call with no description of its own often reaches the user as just "Automation error". That happens when the HRESULT carries an ordinary automation error number such as 438, although we already have a text for that number. It also happens for many codes we name ourselves, among them a missing member, a type mismatch, an unloadable library and a registry failure. We want such failures to say what went wrong. The failure's number must remain the full HRESULT, a supplied description must still win, and unrecognised codes should keep the general wording.

Failure::fromHresult asks hresultText for a description whenever the caller has none. hresultText compares the whole code against ten constants from hr and answers "Automation error" for anything else. The late binding code passes an empty description for a plain failed call, so for those calls this lookup decides what the user reads.

Two groups of codes fall through today. The first is the family 0x800Axxxx, where the low 16 bits hold an automation error number. The comment above hresultText says outright that it does not unpack such a number. The second group is made of codes that hr already names but the chain of comparisons leaves out: ModuleNotFound, ProcNotFound, BadExeFormat, MemberNotFound, UnknownName, TypeMismatch, Overflow, BadIndex, Exception, NoAggregation, ReadRegistryDb, WriteRegistryDb and TypeLibRegister.

Take 0x800A01B6, whose low word is 438. With an empty description, the present lookup compares it with each constant, matches none, and returns "Automation error". With the new lookup, carriesError is true, the low word gives 438, and automationErrorText returns "Object doesn't support this property or method". In both cases the Failure's number is h.code, which is -2146827850. Likewise hr::MemberNotFound, 0x80020003, gives "Automation error" now and "Member not found." afterwards.

For the carried numbers I prefer to delegate to automationErrorText rather than list 0x800Axxxx codes in hresultText. A second list would repeat the same wording and could drift away from the first. carriesError is already declared beside hresultForError and tests exactly the upper 16 bits, so the only missing piece is taking out the low word. A small file-local helper, carriedNumber, does that. It masks an unsigned copy of the code, so the negative sign of a failure code does not get into the result.

I considered doing the unpacking in fromHresult and replacing the number with the carried one. That would change what a caller finds in Failure::number, and the declaration of fromHresult says that the HRESULT itself is the number. It would also leave direct callers of hresultText with the vague text. Putting the step in the lookup improves the description and leaves the number alone, and I want a comment in fromHresult to say so, because a text for 438 beside a large negative number may otherwise look like a mistake.

A carried number that automationErrorText does not list needs a decision. For 0x800A03E8, which carries 1000, the new result is "Application-defined or object-defined error", the same wording that 1000 gets through Failure::automation. I think this is better than falling back to "Automation error", because the code does say that it is an automation error raised by an object. The comment at the default case should mention this second route. The carried check can safely stand first, since none of the hr constants has 0x800A in its upper half.

The named codes get the system's usual wording, in keeping with the existing entries, including their uneven use of final full stops. There are two small departures. The system's message for BadExeFormat has a slot for a file name, and this function has no name to put there, so a plain sentence about the file is more useful than a raw placeholder. The message for NoAggregation is cut down to its main clause. hr::TypeMismatch becomes "Type mismatch." with a full stop, while error 13 stays "Type mismatch"; these are two different sources of text, and I do not want to merge them.

Ownership does not change. Each new return is either a string literal or the view that automationErrorText returns, which is itself a view of a literal, so the result stays valid after the call. fromHresult still copies it into a std::string before moving it into the Failure. A non-empty description never reaches the lookup, so a component that explains itself is quoted as before. What callers will notice is a different description for the two groups of codes; code that compares a description with "Automation error" would be affected, which is improbable but still has to be checked.

A test should pin the text for hresultForError(438) and for hresultForError(1000), and in both cases check that Failure::number equals the complete HRESULT code. It should cover the newly worded hr constants, one existing entry such as hr::Fail, and a code outside both groups that still yields "Automation error". One more case should pass a carried code together with a description and expect that description back unchanged.

@@ -2,12 +2,24 @@
  * Turns an error number or an HRESULT into a Failure that a caller can throw. Both factories take
  * their default wording from the two lookup functions, which return views of string literals, so
  * that text stays valid after the call. The factories copy it into strings the Failure owns.
+ *
+ * The lookups share one table of automation errors: an HRESULT that carries such an error number
+ * gets the text of that number, and any other HRESULT is looked up as a whole code.
  */
 #include "platform/automation/failure.h"
 
 #include <utility>
 
 namespace cab {
+
+namespace {
+
+// The automation error number in the low 16 bits of `h`. Only meaningful when carriesError(h).
+std::int32_t carriedNumber(HResult h) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(h.code) & 0xFFFFu);
+}
+
+}  // namespace
 
 std::string_view automationErrorText(std::int32_t number) {
     switch (number) {
@@ -39,13 +51,17 @@
             return "Invalid picture";
         default:
             // An unlisted number still gets a text, and Failure::automation keeps the number
-            // itself: 1000 stays 1000 under this wording.
+            // itself: 1000 stays 1000 under this wording. An unlisted number carried in an
+            // HRESULT ends up here too, and Failure::fromHresult keeps the whole code.
             return "Application-defined or object-defined error";
     }
 }
 
-// Matches the whole code and does not unpack an error number carried in the low 16 bits.
+// A code that carries an automation error number takes the text of that number, listed or not.
+// Every other code is matched as a whole.
 std::string_view hresultText(HResult h) {
+    if (carriesError(h)) return automationErrorText(carriedNumber(h));
+
     if (h == hr::Fail) return "Unspecified error";
     if (h == hr::NoInterface) return "No such interface supported";
     if (h == hr::Pointer) return "Invalid pointer";
@@ -53,8 +69,26 @@
     if (h == hr::OutOfMemory) return "Not enough storage is available to complete this operation.";
     if (h == hr::FileNotFound) return "The system cannot find the file specified.";
     if (h == hr::AccessDenied) return "Access is denied.";
+    if (h == hr::ModuleNotFound) return "The specified module could not be found.";
+    if (h == hr::ProcNotFound) return "The specified procedure could not be found.";
+    // The system's own text has a slot for the file name, which is not known here.
+    if (h == hr::BadExeFormat) return "The file is not a valid application for this system.";
+
+    // Creating and registering classes.
     if (h == hr::ClassNotRegistered) return "Class not registered";
     if (h == hr::ClassNotAvailable) return "ClassFactory cannot supply requested class";
+    if (h == hr::NoAggregation) return "Class does not support aggregation";
+    if (h == hr::ReadRegistryDb) return "Could not read key from registry";
+    if (h == hr::WriteRegistryDb) return "Could not write key to registry";
+    if (h == hr::TypeLibRegister) return "Error accessing the OLE registry.";
+
+    // Late-bound calls.
+    if (h == hr::MemberNotFound) return "Member not found.";
+    if (h == hr::UnknownName) return "Unknown name.";
+    if (h == hr::TypeMismatch) return "Type mismatch.";
+    if (h == hr::Overflow) return "Out of present range.";
+    if (h == hr::BadIndex) return "Invalid index.";
+    if (h == hr::Exception) return "Exception occurred.";
     if (h == hr::BadParamCount) return "Invalid number of parameters.";
     return "Automation error";
 }
@@ -67,6 +101,7 @@
     // A description passed in wins; the lookup fills in only for an empty one, and has to run
     // before the description is moved from below.
     if (description.empty()) description = std::string(hresultText(h));
+    // The number is the whole HRESULT, even when the text belongs to an error number it carries.
     // The source is passed on as given, even when it is empty.
     return Failure{h.code, std::move(description), std::move(source)};
 }
